Simplify the bookkeeping in the action frames bench. `Figures` stores the frame count and the identity count next to the request list they are both taken from, and a message count that drops to -1 when an action shows none of the text it is expected to end with. The printing loop also measures, filters and formats in one nested body. Each figure should have one source, and the loop that chooses the actions should read separately from the code that prints a row. The table must stay exactly as it is: same columns, numbers, order and "(said something)" remark.

`measure` runs one action on a `Sweep` and fills a `Figures`. It copies the requests into `f.requests`, then walks that same vector to raise `f.frames` once per element and `f.identity` once per request that `readsIdentity` accepts. So `frames` is always `requests.size()`, and `identity` is always a count over `requests`. Nothing is wrong in the output, but the struct holds three members where one carries all the information, and a reader has to follow the loop to find that out.

The `messages` member has a different problem. It starts as the number of messages shown since `shown` was taken, and is then lowered by one if `path.done` is set, because that path is expected to end with a sentence. If such a path shows nothing, the member becomes -1, which is not a count of anything. The only use the table makes of it is the test `f.messages > 0`. The real fact is a yes or no: did the action say more than it should when it works?

I keep `requests` as the single source and turn the two counts into const member functions, `frames()` and `identityFrames()`. The second uses `std::count_if` with `readsIdentity` as the predicate, which needs `<algorithm>`. I could have kept the stored members and assigned them with the same expressions, but then they could still drift from the vector if somebody later filtered or extended it. Computing them costs one short pass per printed row, which is irrelevant beside running the action. `requests` keeps its name and type, so any other code that prints the list should be unaffected.

For the messages I compute `expected` before the action starts: the messages already shown, plus one if `path.done` is set. Afterwards `saidSomething` is whether the number shown is greater than `expected`. This is the old test with the terms moved to the other side, so it gives the same answer in every case. It also drops both casts to `int`, because the two sides now have the same type, whatever type the string list uses for its size.

Take an action whose requests are "read RAM 65 x1", "write EEPROM 300 x2" and "read EEPROM 170 x4". The present loop ends with `frames` at 3 and `identity` at 2. With the new functions, `requests.size()` is 3 and `std::count_if` accepts the first and the last request, so the row again shows 3 and 2. With no requests at all, both versions give 0 and 0.

Now take a path with `done` set and no message shown beforehand. If it shows its one sentence, the present code gets 1 and lowers it to 0, so there is no remark; the new code compares 1 with an `expected` of 1 and also prints none. If it shows two messages, the old value is 1 and the new comparison is 2 against 1, so both print the remark. If it shows none, the old value is -1 and the new comparison is 0 against 1, so both stay silent. That last silence is arguably a gap in the bench, but changing it would alter the table, so I leave it alone.

The timing has to cover exactly the same span. I hold the virtual clock in a local reference, read it right before `path.write(sweep)` and right after it, and only then collect requests and messages. Collecting them only reads logs, and virtual time moves only when someone sleeps or advances it, so the order has no effect on the seconds. `measure` can then return the three values directly, in the order in which the struct declares them; that order now matters and should be kept in mind if a member is ever added.

In the table loop, measuring and formatting move into `printRow`, which takes the path. The nested loops are left with only the choice of actions, so the negated filter with `continue` becomes a positive condition in front of the call. The flush stays inside `printRow`, so each row still appears as soon as its action has ended. In `readsIdentity`, `note.rfind(identity, 0) == 0` is a roundabout prefix test; `starts_with` says the same thing directly, and the program's headers already rely on C++20 through `std::span`.

I see no need for a new automated test, since this is a bench and no result changes. The useful check is to compare the full table from before and after, which is meaningful because the figures come from virtual time and should be identical on every run. Rows of paths with `done` set deserve a closer look, as their remark is a condition that is rewritten rather than just moved. A run with a name filter should also select the same rows as it does today.

@@ -13,6 +13,7 @@
 // figures are the same on every machine and every run.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,16 +29,20 @@
 bool readsIdentity(const std::string& note) {
     for (const char* identity :
          {"read RAM 65 x", "read EEPROM 170 x", "read EEPROM 998 x", "read EEPROM 8166 x"})
-        if (note.rfind(identity, 0) == 0) return true;
+        if (note.starts_with(identity)) return true;
     return false;
 }
 
 struct Figures {
-    int frames = 0;
-    int identity = 0;
+    std::vector<std::string> requests;
     double seconds = 0.0;
-    int messages = 0;
-    std::vector<std::string> requests;
+    // Whether it showed more than what it says when it works.
+    bool saidSomething = false;
+
+    int frames() const { return static_cast<int>(requests.size()); }
+    int identityFrames() const {
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), readsIdentity));
+    }
 };
 
 Figures measure(const WritePath& path) {
@@ -45,19 +50,20 @@
     sweep.unit->setPaced(true);
     sweep.begin();
     sweep.device().frameLog().clear();
-    const int shown = static_cast<int>(sweep.messages().size());
-    const double start = sweep.unit->clock().monotonicSeconds();
+    const auto expected = sweep.messages().size() + (path.done ? 1 : 0);
+    auto& clock = sweep.unit->clock();
+    const double start = clock.monotonicSeconds();
     path.write(sweep);
-    Figures f;
-    f.seconds = sweep.unit->clock().monotonicSeconds() - start;
-    f.requests = sweep.requests();
-    for (const std::string& request : f.requests) {
-        ++f.frames;
-        if (readsIdentity(request)) ++f.identity;
-    }
-    f.messages = static_cast<int>(sweep.messages().size()) - shown;
-    if (path.done) --f.messages;
-    return f;
+    const double seconds = clock.monotonicSeconds() - start;
+    return {sweep.requests(), seconds, sweep.messages().size() > expected};
+}
+
+// Measures the action and prints its row of the table.
+void printRow(const WritePath& path) {
+    const Figures f = measure(path);
+    std::printf("| %s | %d | %d | %.2f |%s\n", path.name, f.frames(), f.identityFrames(), f.seconds,
+                f.saidSomething ? " (said something)" : "");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -73,14 +79,8 @@
     const std::string filter = argc > 1 ? argv[1] : "";
     std::printf("| Action | Frames | Identity frames | Virtual seconds |\n");
     std::printf("|---|---|---|---|\n");
-    for (const auto paths : {writePaths(), readPaths()}) {
-        for (const WritePath& path : paths) {
-            if (std::string(path.name).find(filter) == std::string::npos) continue;
-            const Figures f = measure(path);
-            std::printf("| %s | %d | %d | %.2f |%s\n", path.name, f.frames, f.identity, f.seconds,
-                        f.messages > 0 ? " (said something)" : "");
-            std::fflush(stdout);
-        }
-    }
+    for (const auto paths : {writePaths(), readPaths()})
+        for (const WritePath& path : paths)
+            if (std::string(path.name).find(filter) != std::string::npos) printRow(path);
     return 0;
 }
